The StateTracker tests only cover calls that succeed. Add coverage for calls that the driver refused: one that fails must not be kept, and must not displace the earlier call it would have overwritten. Otherwise a trimmed capture could silently lose state.

The helper Track builds a record and always passes it to tracker.Call, and Kept runs its whole list through that helper. A test therefore has no way to say that a call in the list failed. StateTracker has a separate entry point for this, FailedCall, which is documented as logging the record of a call that was refused or raised an error, with a GL call then having done nothing. None of the cases that go through Kept can reach it.

I want to reuse Kept, because it already sets up the context and surface and maps log indices back to positions in the list. It can take an optional set of failed indices, and Track can take a flag that chooses between FailedCall and Call. With empty defaults, the existing table and the two setup calls behave as before. Adding a field to Case would also work, but that table is about calls that take effect, so a short test of its own reads better. The index mapping in Kept still holds, since FailedCall logs a record too.

The simplest example is glDepthFunc issued twice. Today Kept can only treat both as successful and returns {1}, because the second call replaces the first. With index 1 marked as failed, the expected result is {0}: the first value is still in force and the failed record has no use.

The second example needs more than one slot. Two textures are generated, texture 1 is bound, binding texture 2 fails, and then glTexParameteri sets a filter. The expected result is {0, 1, 3}, because the parameter belongs to texture 1 and needs both its creation and its bind. If the failed bind were treated as successful, index 2 would be kept as the final binding. I stick to GL calls here, since the promise that a failed call did nothing is made for GL only, and EGL probably needs separate treatment.

@@ -22,16 +22,20 @@
 };
 
 // Same as Loop::Track, with the same need for header room at the start of `call.bytes`.
-void Track(StateTracker& tracker, const CallRecord& call)
+void Track(StateTracker& tracker, const CallRecord& call, bool hasFailed = false)
 {
     std::vector<std::uint8_t> record = call.bytes;
     const Data::RecordHeader header{static_cast<std::uint32_t>(record.size()), call.id};
     std::memcpy(record.data(), &header, sizeof header);
-    tracker.Call(CallArguments(static_cast<CallId>(call.id), Data::RecordView(record.data())));
+    const CallArguments arguments(static_cast<CallId>(call.id), Data::RecordView(record.data()));
+    if (hasFailed)
+        tracker.FailedCall(arguments);
+    else
+        tracker.Call(arguments);
 }
 
-/// Of calls in a context of their own that draws to a surface.
-std::vector<std::size_t> Kept(const std::vector<CallRecord>& calls)
+/// Of calls in a context of their own that draws to a surface. `failed` holds indices of those that were refused.
+std::vector<std::size_t> Kept(const std::vector<CallRecord>& calls, const std::set<std::size_t>& failed = {})
 {
     StateTracker tracker;
     tracker.SetThread(1);
@@ -39,8 +43,8 @@
     Track(tracker, CallRecord(CallId::eglMakeCurrent, 1, 1, 5, 5, 10));
     // Each call adds one record, so calls[i] is at log index first + i.
     const std::size_t first = tracker.Log().Count();
-    for (const CallRecord& call : calls)
-        Track(tracker, call);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        Track(tracker, calls[i], failed.contains(i));
     const Selection selection = SelectRecords(tracker.Log(), tracker.Model().Slots(), {});
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < calls.size(); ++i)
@@ -118,4 +122,16 @@
         EXPECT_EQ(Kept(each.calls), each.kept) << each.name;
 }
 
+TEST(StateTrackerTest, FailedCallsReplaceNothing)
+{
+    const CallRecord func(CallId::glDepthFunc, 0x0203);
+    EXPECT_EQ(Kept({func, func}, {1}), (std::vector<std::size_t>{0}));
+    // The parameter is one of texture 1, which stays bound.
+    EXPECT_EQ(Kept({CallRecord(CallId::glGenTextures, 2, Words{1, 2}), CallRecord(CallId::glBindTexture, 0x0DE1, 1),
+                    CallRecord(CallId::glBindTexture, 0x0DE1, 2),
+                    CallRecord(CallId::glTexParameteri, 0x0DE1, 0x2801, 0x2600)},
+                   {2}),
+              (std::vector<std::size_t>{0, 1, 3}));
+}
+
 } // namespace Trim
